Several vtrack tests pass without proving what they claim. The rewrite test writes the same record twice, so a second write that did nothing would go unnoticed, and it compares 208 bytes without first checking how many were read. Only three fields of the record read back are compared. The longer file is all zeros, so any 208 bytes of it look like the first record. The cut name is thirty identical letters. Make these tests fail when the behaviour they name is wrong, and pin the size and name-length limits exactly, because other programs read this file.

The weakness here is in the tests, not in the codec. Several cases around the 208-byte record use inputs for which a wrong implementation and a right one give the same answer. The checks are green, but they do not support the sentence in the test name or in the comment next to them. Centrale, the repeaters and the approach display all read `vtrack.dat`, so a mistake that slips past these tests would reach programs that have no way of noticing it.

The clearest example is `FileHoldsExactlyOneRecordAndReadsBack`. It calls `ecrire_vtrack(f, exemple())` twice and notes that the file is rewritten, not appended. The size check does catch appending, since two records would make 416 bytes instead of 208. It cannot catch a second call that leaves the old file in place, because the old content and the new content are the same bytes. For an output that is refreshed every position cycle, a stale file is at least as bad as an appended one.

The remedy is to write two different records. I want a second sample, `autre_exemple()`, whose fields all differ from those of `exemple()`, and I write it first. The final content must still equal `encoder_vtrack(exemple())`, so the existing byte comparison keeps its meaning and now also proves replacement. If the second write did nothing, the file would still hold a name of "Les Birvideaux" and an `xte` of -0.75, and both the byte comparison and the field comparison would fail.

The same test has a flaw in its own logic. The `memcmp` call reads 208 bytes from `octets.data()`, but the size check before it is an `EXPECT_EQ`, which records a failure and carries on. With a 100-byte file, the present lines would report the wrong size and then read past the end of the vector. Asserting that `octets.size()` is 208 before the comparison stops the test at that point, so a short file gives a clean failure and not undefined behaviour.

The read-back part compares `nom_wp`, `xte` and `navire_pied.cap`, and nothing else. A decoder that exchanged latitude and longitude, or took `depart_wp` from the place of `navire_wp`, would satisfy all three. The bytes in the file would still be correct, so the `memcmp` check would not help either. I therefore want one helper, `verifier_identiques`, that compares each field of `EnregistrementVtrack`. It covers the three present comparisons with the same expected values, so nothing is lost by using it in their place.

I considered encoding the decoded record again and comparing the two arrays, which would be much shorter. However, a mismatch would then only say that two arrays of 208 bytes differ, and an exchange made consistently in both directions would cancel out. Comparing the fields names the one that is wrong and compares it with the value the test originally set. Exact equality on the doubles is right here, because storing and reloading a value must not change a single bit of it.

The longer-file case has the same kind of blindness. The comment says that readers take the first record, but the input is 209 zero bytes and the only check is that something comes back. A reader that took the last 208 bytes would decode exactly the same empty record. I keep that case, since a single stray byte is worth covering, and I put beside it a file that holds two real records, `autre_exemple()` followed by `exemple()`.

With that 416-byte file, the right answer has `depart` at 46.1 and -4.1 and a `variation` of -3.1. A reader that took the last record would return the "Bréhat" sample, and every field comparison would fail. `autre_exemple()` carries a non-zero `variation` on purpose, because zero stands for unknown and is also what an unread field would hold by default.

The refusals are tested far from their limits. A 100-byte file and a name length of 48 are both rejected, but a size test that let 207 bytes through, or a length test that accepted 21, would still pass. The contract puts the limits at 208 bytes and 20 bytes, so I pin the nearest wrong value on the refused side: a real record without its last byte, and a real record whose first byte is set to 21. Starting from a valid record matters, because the length is then the only thing wrong with it.

`decoder_vtrack` and `lire_vtrack` also differ in a way that the present lines leave unstated. The file reader accepts extra bytes after the first record, while the decoder is documented to throw unless it receives exactly 208 bytes. Today only a 10-byte buffer is tried. A 209-byte buffer makes the difference explicit, and it would catch a decoder loosened to accept any buffer of at least 208 bytes. The comment has to mention this, because as it stands it only draws the parallel between the two functions for short input.

The name-cutting case uses thirty letters W. It checks the length byte and byte 21, but never the name bytes themselves, and with identical letters it could not tell the first twenty from the last twenty anyway. I use twenty letters W followed by ten letters X. Keeping the beginning gives twenty W, while keeping the end would give ten W and ten X. Bytes 21 to 23 must all be zero, and a date of 45000.5 at offset 24 must survive, so an overrun of the name area would show in either place.

Decoding that record also covers the accepted side of the length limit: a length byte of 20 must be read back as the twenty-letter name. I prefer this to a hand-built file of zero bytes with a length of 20, because a name made of NUL characters is not something the writer would normally produce, and I do not want to fix behaviour for it by accident.

The magnetic variation test decodes a record made by `calculer_vtrack`, but looks at `variation` alone. Passing the decoded record and `e` to the same helper costs one call, and it extends the round trip to a computed record with arbitrary fractions, where the samples hold only tidy values. The direct checks on offset 200 and on -3.1 stay, since they state the expected number independently of the helper.

All new expectations come from the documented contract of the codec: the size, the name limit, the cut to twenty bytes, the exact length the decoder demands and the choice of the first record. They should therefore hold for the program as it is, though running the suite still has to confirm that. The new sample uses an ASCII name, so a failure in the two-record case points at the choice of record and not at the Windows-1252 conversion, which the "Bréhat" sample already exercises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../../support/temp_dir.hpp"
@@ -45,6 +46,55 @@
   return e;
 }
 
+// A record that differs from exemple() in every field, so a test can tell which of the two it got.
+EnregistrementVtrack autre_exemple() {
+  EnregistrementVtrack e;
+  e.nom_wp = "Les Birvideaux";
+  e.date = shared::DateTime::from_civil(2025, 1, 3, 6, 15).days();
+  e.depart = {46.1, -4.1};
+  e.wp = {46.2, -4.2};
+  e.navire = {46.3, -4.3};
+  e.depart_navire = {11.5, 15};
+  e.depart_wp = {12.5, 25};
+  e.navire_wp = {13.5, 35};
+  e.vitesse_fond = 7.5;
+  e.cap_fond = 185;
+  e.xte = -0.75;
+  e.pied = {46.4, -4.4};
+  e.navire_pied = {0.75, 95};
+  e.variation = -3.1;
+  return e;
+}
+
+// The encoded record as file content for TempDir::write.
+std::string en_texte(const OctetsVtrack& o) { return std::string(o.begin(), o.end()); }
+
+// Compares every field exactly: storing a double and reading it back must not change it.
+void verifier_identiques(const EnregistrementVtrack& recu, const EnregistrementVtrack& attendu) {
+  EXPECT_EQ(recu.nom_wp, attendu.nom_wp);
+  EXPECT_EQ(recu.date, attendu.date);
+  EXPECT_EQ(recu.depart.latitude, attendu.depart.latitude);
+  EXPECT_EQ(recu.depart.longitude, attendu.depart.longitude);
+  EXPECT_EQ(recu.wp.latitude, attendu.wp.latitude);
+  EXPECT_EQ(recu.wp.longitude, attendu.wp.longitude);
+  EXPECT_EQ(recu.navire.latitude, attendu.navire.latitude);
+  EXPECT_EQ(recu.navire.longitude, attendu.navire.longitude);
+  EXPECT_EQ(recu.depart_navire.distance, attendu.depart_navire.distance);
+  EXPECT_EQ(recu.depart_navire.cap, attendu.depart_navire.cap);
+  EXPECT_EQ(recu.depart_wp.distance, attendu.depart_wp.distance);
+  EXPECT_EQ(recu.depart_wp.cap, attendu.depart_wp.cap);
+  EXPECT_EQ(recu.navire_wp.distance, attendu.navire_wp.distance);
+  EXPECT_EQ(recu.navire_wp.cap, attendu.navire_wp.cap);
+  EXPECT_EQ(recu.vitesse_fond, attendu.vitesse_fond);
+  EXPECT_EQ(recu.cap_fond, attendu.cap_fond);
+  EXPECT_EQ(recu.xte, attendu.xte);
+  EXPECT_EQ(recu.pied.latitude, attendu.pied.latitude);
+  EXPECT_EQ(recu.pied.longitude, attendu.pied.longitude);
+  EXPECT_EQ(recu.navire_pied.distance, attendu.navire_pied.distance);
+  EXPECT_EQ(recu.navire_pied.cap, attendu.navire_pied.cap);
+  EXPECT_EQ(recu.variation, attendu.variation);
+}
+
 TEST(Vtrack, EveryFieldSitsAtItsOffsetInLittleEndian) {
   const auto e = exemple();
   const auto o = encoder_vtrack(e);
@@ -68,18 +118,18 @@
 TEST(Vtrack, FileHoldsExactlyOneRecordAndReadsBack) {
   TempDir dir;
   const auto f = dir.path() / "vtrack.dat";
-  ecrire_vtrack(f, exemple());
-  ecrire_vtrack(f, exemple());  // rewritten, not appended
+  ecrire_vtrack(f, autre_exemple());
+  ecrire_vtrack(f, exemple());  // replaces the other record: neither appended nor ignored
   EXPECT_EQ(std::filesystem::file_size(f), 208u);
   std::ifstream in(f, std::ios::binary);
   std::vector<char> octets((std::istreambuf_iterator<char>(in)), {});
+  // memcmp reads 208 bytes, so a shorter file must stop the test here.
+  ASSERT_EQ(octets.size(), 208u);
   const auto attendu = encoder_vtrack(exemple());
   EXPECT_EQ(std::memcmp(octets.data(), attendu.data(), 208), 0);
   auto relu = lire_vtrack(f);
   ASSERT_TRUE(relu);
-  EXPECT_EQ(relu->nom_wp, "Bréhat");
-  EXPECT_EQ(relu->xte, -0.25);
-  EXPECT_EQ(relu->navire_pied.cap, 90);
+  verifier_identiques(*relu, exemple());
   // The file holds the same bytes encoder_vtrack gives, and no temporary file is left beside it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "vtrack.dat.tmp"));
 }
@@ -90,17 +140,31 @@
   // throw.
   EXPECT_FALSE(lire_vtrack(dir.path() / "absent.dat"));
   EXPECT_FALSE(lire_vtrack(dir.write("vide.dat", "")));
-  // A file of 100 bytes, shorter than one record, is refused.
+  const std::string complet = en_texte(encoder_vtrack(exemple()));
+  // A file of 100 bytes, shorter than one record, is refused, and so is a real record that lacks
+  // only its last byte.
   EXPECT_THROW(lire_vtrack(dir.write("court.dat", std::string(100, '\0'))), contrats::ErreurVtrack);
+  EXPECT_THROW(lire_vtrack(dir.write("presque.dat", complet.substr(0, 207))),
+               contrats::ErreurVtrack);
   // The length byte '\x30' is 48, which is larger than the 20-byte name area, so the record is
-  // refused.
+  // refused. 21 is the smallest length that must be refused.
   EXPECT_THROW(lire_vtrack(dir.write("nom.dat", std::string(1, '\x30') + std::string(207, '\0'))),
                contrats::ErreurVtrack);
-  // Readers take the first record of a longer file.
-  EXPECT_TRUE(lire_vtrack(dir.write("long.dat", std::string(209, '\0'))));
+  std::string nom_de_21 = complet;
+  nom_de_21[0] = 21;
+  EXPECT_THROW(lire_vtrack(dir.write("nom21.dat", nom_de_21)), contrats::ErreurVtrack);
   // decoder_vtrack refuses a buffer that is too short, just as lire_vtrack refuses a short file.
+  // Unlike lire_vtrack, it also refuses one that is too long.
   std::vector<std::uint8_t> court(10);
   EXPECT_THROW(decoder_vtrack(court), contrats::ErreurVtrack);
+  std::vector<std::uint8_t> trop_long(209);
+  EXPECT_THROW(decoder_vtrack(trop_long), contrats::ErreurVtrack);
+  // Readers take the first record of a longer file. Two different records show which one was read.
+  EXPECT_TRUE(lire_vtrack(dir.write("long.dat", std::string(209, '\0'))));
+  const auto premier =
+      lire_vtrack(dir.write("double.dat", en_texte(encoder_vtrack(autre_exemple())) + complet));
+  ASSERT_TRUE(premier);
+  verifier_identiques(*premier, autre_exemple());
 }
 
 TEST(Vtrack, TheMagneticVariationReceivedGoesToOffset200ForTheAutopilot) {
@@ -110,16 +174,23 @@
   const auto o = encoder_vtrack(e);
   EXPECT_EQ(lu(o, 200), -3.1);
   EXPECT_EQ(decoder_vtrack(o).variation, -3.1);
+  // The rest of the computed record comes back unchanged as well.
+  verifier_identiques(decoder_vtrack(o), e);
 }
 
 TEST(Vtrack, ALongWaypointNameIsCutToTwentyBytes) {
   EnregistrementVtrack e;
-  e.nom_wp = std::string(30, 'W');
-  const auto o = encoder_vtrack(e);
-  // A 30-character name is cut to 20 bytes, so the length byte is 20 and byte 21, just past the
-  // name, is zero.
+  e.nom_wp = std::string(20, 'W') + std::string(10, 'X');
+  e.date = 45000.5;
+  const auto o = encoder_vtrack(e);
+  // A 30-character name is cut to its first 20 bytes, so the length byte is 20 and no 'X' is kept.
+  // Bytes 21 to 23, just past the name, are zero, and the date at 24 is intact.
   EXPECT_EQ(o[0], 20);
-  EXPECT_EQ(o[21], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&o[1]), 20), std::string(20, 'W'));
+  for (std::size_t i = 21; i < 24; ++i) EXPECT_EQ(o[i], 0) << i;
+  EXPECT_EQ(lu(o, 24), 45000.5);
+  // 20 is the longest name length a reader accepts.
+  EXPECT_EQ(decoder_vtrack(o).nom_wp, std::string(20, 'W'));
 }
 
 TEST(Vtrack, NoActiveWaypointStillCarriesShipAndVectors) {
